When a picture cannot be saved because writing its bytes fails, the message ends right after the file name and colon, so the person never learns the cause. The message should give the system's reason in that case too. When a write or the final commit fails because the disk or quota is full, it should also say how much room the file needs, so the person knows what to free.

In save_numbered, one condition chains the result of OutputFile::create with the calls to write and commit_new, and the error text is built from the string reason. Only create and commit_new receive a pointer to reason. write takes just the data and the size and returns a bool, so when it returns false, commit_new is skipped and reason is still empty. The message then consists of "cannot save ", the name and ": ", with nothing after the colon. A full disk is the likeliest cause, and a large picture probably fails in write itself, because it does not fit in the stream's buffer. A small one probably fails only when commit_new flushes, and that path does supply a reason.

OutputFile already keeps what is missing: write_errno() holds the errno of the first failed write, and errno_value() holds that of the last failure. I put the choice between them into a small helper, failure_text, which save_numbered calls where it builds the message. Splitting the condition into separate branches for write and commit_new would also work, but it would disturb the success path and the EEXIST retry, which both depend on the present order. Changing write to take an error pointer would reach beyond this file for something that the class already exposes.

Knowing the cause, the helper can also add the size when the code is ENOSPC or EDQUOT. Those are the two cases where the person can act on a number. The interactive viewer saves GIF recordings through the same function as PNG pictures, and a recording's size is hard to guess. I round up to whole KB so that the figure is not below the byte count. For other codes, such as EIO or EFBIG, the size says little about the remedy, so the system's text stands alone.

Take a 61000-byte PNG named polyspin-0001.png whose write fails with ENOSPC. At present the error is "cannot save polyspin-0001.png: " and stops there. With the helper it becomes "cannot save polyspin-0001.png: No space left on device (the file needs 60 KB)", given the usual English strerror text. If a 3000-byte file fails in commit_new with the same errno, today's message already ends in the system's reason, and it now gains " (the file needs 3 KB)".

If create fails there is no OutputFile to ask, so the helper returns reason as it came. If write fails but write_errno() is 0, strerror would produce a misleading success text, so a plain sentence is used instead. A name taken in the meantime still reaches the EEXIST check before any message is built. std::strerror needs the cstring header. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, save a buffer larger than both the limit and the stream's buffer, and check that the message has a reason after the colon and no size. The ENOSPC wording needs a small, full file system, so it is harder to pin down.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/capture/png_image.h"
 #include "platform/output/output_file.h"
@@ -31,6 +32,25 @@
 // Names are tried one after another; this many taken in a row ends the
 // search (the folder is then not one to fill with pictures).
 constexpr long kMaxTries = 100000;
+
+// The reason to give for a save of size bytes that failed. create and commit_new fill in reason,
+// whereas a failed write leaves it empty and its cause in write_errno(). When the disk or the quota
+// is full, the size is added, so that the person knows how much room to make.
+std::string failure_text(const OutputFile* file, std::string reason, std::size_t size) {
+    // Without a file, create has failed and reason is all there is to say.
+    if (!file) return reason;
+    int code = file->errno_value();
+    if (reason.empty()) {
+        code = file->write_errno();
+        reason = code != 0 ? std::strerror(code) : "the file could not be written";
+    }
+    if (code == ENOSPC || code == EDQUOT) {
+        // Rounded up, so that the figure is never below the file's size.
+        const std::size_t kilobytes = (size + 1023) / 1024;
+        reason += " (the file needs " + std::to_string(kilobytes) + " KB)";
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -70,7 +90,7 @@
         struct stat st;
         // lstat also counts a dangling symbolic link as taken.
         if (::lstat(name.c_str(), &st) == 0) continue;  // taken: no need to write it
-        std::string reason;
+        std::string reason;  // still empty when it is the write that fails
         auto file = OutputFile::create(name, &reason);
         if (file && file->write(bytes.data(), bytes.size()) && file->commit_new(&reason)) {
             // next moves past the saved number, so the following save starts beyond it.
@@ -79,7 +99,7 @@
         }
         // The name was taken after the lstat check, so the loop moves on to the next number.
         if (file && file->errno_value() == EEXIST) continue;  // taken meanwhile
-        error = "cannot save " + name + ": " + reason;
+        error = "cannot save " + name + ": " + failure_text(file.get(), reason, bytes.size());
         return {};
     }
     // After the loop, next is kMaxTries past its start, so a search starting at 1 reports 1 to
